The back-up and verify tests check the outcome, the command log and the drives done, but not the per-drive results that the passes report to a drive pass listener. A wrong drive, pass kind, outcome or byte count in those results would go unnoticed. We want the tests to cover which drives are reported in both passes, the outcome and bytes reported for a drive, and that a drive is reported while its own screen still stands. They should also show that tape checks are not reported and that a removed listener hears nothing.

`tape_run.h` declares `SetDrivePassListener` and a `DrivePassResult` with the pass kind, the drive, the outcome, the byte count and a few values about the command itself. The tests compare something else. The loop in `OutcomesOfTheDrives` ends by comparing the command log with `want`, and the loop in `VerifyPass` compares `RS().Outcome` and the log. `TearDown` resets the drive map and nothing more. If a pass reported the wrong letter, or skipped a cancelled drive in its reports, both loops would still succeed.

The gap matters because the run state is a summary. It has one `Outcome` and one `TotalBytes` for the whole pass, while the listener is told about one drive at a time. An error in a single result can therefore leave the summary correct, and checking the summary harder would not reveal it. The results have to be collected and compared directly.

I want a small recorder in the fixture: a vector named `heard`, a `Listen` method that empties it and installs a listener which appends to it, and `DrivesHeard`, which joins the drive letters into a string. The letters as one string suit this file, because the cases in `OutcomesOfTheDrives` already give the drives of the back-up commands in that form, in `c.calls`.

I considered installing the recorder in `SetUp` for all tests. That would be shorter, but then no test would run a pass with the default empty listener, and that default is a path worth keeping exercised. So a test asks for the recorder by calling `Listen`, and a test that does not call it runs as it does today.

The listener needs care at the end of a test. It is set through a free function, so it presumably stays installed until something replaces it, and the recorder captures `this`. If it stayed behind, a pass in the next test would append to a vector in a destroyed fixture. `TearDown` therefore has to install an empty `DrivePassListener` as well as reset the drive map. This also covers a test that installs a lambda with references to its own local variables, since no pass runs between the end of the test body and `TearDown`.

In `OutcomesOfTheDrives` I can reuse the existing cases. Calling `Listen` just before `RunBackup` gives every case an empty vector. Take the case where D is in mode `cancel`: its `calls` value is `CD` and its outcome is `kCancelled`. Today the test confirms the log and the run state for that case and says nothing about the reports. With the recorder, `DrivesHeard()` must be `CD`, so the cancelled drive is reported, E is not, and the two tape checks in `want` add nothing. The outcome in the last result must be `kCancelled` too, because the last drive run decides the outcome of the pass.

`VerifyPass` needs a slightly different comparison, because its `c.calls` holds log lines rather than letters, and the case with skipped files ends with a `check` line. I rebuild the verify lines from the results and compare them with the part of `c.calls` before `check`. For `CD` with mode `skip`, the expected text is `verify C` and `verify D`, each on its own line, and the check must not appear among the results. When the text has no `check`, `find` gives `npos` and `substr` takes the whole string, so the other cases need no special treatment. The empty `done` case produces no results, so the last outcome is compared only if there is one. The header describes the byte count as back-up only, so I expect 0 in each verify result.

The per-drive values deserve a test of their own, with a mix that the summary blurs. I give C the mode `bytes=1,000`, D `nofiles bytes=20` and E `bytes=300`. The run state after the pass then holds `kCompleted` and a total of 1320, and neither value says which drive ended without files or how the bytes were split. The results must say so: C completed with 1000 bytes, D `kNoFiles` with 20, and E completed with 300. I can also expect `timedOut` to be false for all three, since each of these commands ends by itself.

The header also promises a moment: the listener is called while the tape software's screen is still the program's screen. A listener that reads the screen depends on this, and results collected for later cannot show it. So one test installs its own lambda, which looks at row 9, columns 10 to 19, during the call and notes the drive if the word there is `terminated`. With `nofiles` on D only, the noted drives must be exactly `D`. If the reports came one command late or only after the pass, the lambda would find another drive's screen and the string would differ.

The silent cases belong together in one more test. A `DriveSpan` of -1 stands for no drives, so such a pass runs only tape checks and must report nothing. A pass that finds no tape ends before the first drive and must report nothing either. Finally I remove the `notape` file, install an empty listener and run a normal pass. `DrivesDone` must then be `CDE` while `heard` stays empty, which shows that the drives ran and that the removed listener was not called.

Two fields stay out of these checks. `seconds` depends on how the clock behaves while a child process runs, so I could only assert something trivial about it. `exitStatus` depends on how the fixture script ends and, for a killed command, on whether a shell stands between it and the program. That would have to be checked in the script first, and a guess here could make the tests fail for reasons unrelated to the listener.

Nothing outside this test file has to change, because the listener type, the result struct and `PassKind` all come from `tape_run.h`, which the fixture already relies on. The existing comparisons keep their expected values, and the new ones stand beside them. Where a check runs inside a loop over cases, I attach the case's modes to the message, as the neighbouring checks do, so a failure names the combination that caused it.

@@ -72,7 +72,24 @@
     // With this off, the byte total is taken from the tape software's screen.
     rs.DiskStats = false;
   }
-  void TearDown() override { SetDriveMap(DriveMap{}); }
+  void TearDown() override {
+    // A listener left behind would write into a test that is gone.
+    SetDrivePassListener(DrivePassListener{});
+    SetDriveMap(DriveMap{});
+  }
+
+  // Keeps what the passes from now on tell about their drives, and forgets what was heard before.
+  // Tests that do not call this run without a listener.
+  void Listen() {
+    heard.clear();
+    SetDrivePassListener([this](const DrivePassResult& r) { heard.push_back(r); });
+  }
+  // The letters of the drives told about, in order.
+  std::string DrivesHeard() const {
+    std::string drives;
+    for (const auto& r : heard) drives += r.drive;
+    return drives;
+  }
 
   std::string Calls() const { return ReadFileText("calls.log"); }
   std::string Drive(char d) const { return cwd.dir() + "/" + static_cast<char>(d + 32); }
@@ -95,6 +112,7 @@
 
   testing::TempCwd cwd;
   std::shared_ptr<testing::RecordingBackend> backend;
+  std::vector<DrivePassResult> heard;  // since the last Listen
 };
 
 // ------------------------------------------------------------ ZOB.CMD
@@ -335,6 +353,7 @@
     WriteFileText("mode.C", c.modeC);
     WriteFileText("mode.D", c.modeD);
     WriteFileText("mode.E", c.modeE);
+    Listen();
     RunBackup();
     std::string why = c.modeC + "|" + c.modeD + "|" + c.modeE;
     EXPECT_EQ(RS().Outcome, c.outcome) << why;
@@ -344,6 +363,11 @@
     // Expected after a cancelled pass as well, unlike in the verify pass.
     want += "check \n";
     EXPECT_EQ(Calls(), want) << why;
+    // The listener hears of each drive run, a cancelled one too, but not of the tape checks.
+    EXPECT_EQ(DrivesHeard(), c.calls) << why;
+    for (const auto& r : heard) EXPECT_EQ(r.pass, PassKind::Backup) << why;
+    ASSERT_FALSE(heard.empty()) << why;
+    EXPECT_EQ(heard.back().outcome, c.outcome) << why;
   }
 }
 
@@ -468,6 +492,57 @@
   EXPECT_EQ(RS().DrivesDone, "YZ");
   RunVerify();
   EXPECT_EQ(Calls(), "check \nbackup 3 Y full\nbackup 3 Z full\ncheck \nverify Y\nverify Z\n");
+}
+
+// The run state has one outcome and one sum of bytes for the whole pass; the listener gets both for
+// each drive.
+TEST_F(TapeRunTest, ListenerHearsTheOutcomeAndBytesOfEachDrive) {
+  WriteFileText("ZOB.CMD", Section("Fixture", TapeLines()));
+  WriteFileText("mode.C", "bytes=1,000");
+  WriteFileText("mode.D", "nofiles bytes=20");
+  WriteFileText("mode.E", "bytes=300");
+  Listen();
+  RunBackup();
+  EXPECT_EQ(RS().Outcome, kCompleted);
+  EXPECT_EQ(RS().TotalBytes, 1320);
+  ASSERT_EQ(DrivesHeard(), "CDE");
+  EXPECT_EQ(heard[0].outcome, kCompleted);
+  EXPECT_EQ(heard[0].bytes, 1000);
+  EXPECT_EQ(heard[1].outcome, kNoFiles);
+  EXPECT_EQ(heard[1].bytes, 20);
+  EXPECT_EQ(heard[2].outcome, kCompleted);
+  EXPECT_EQ(heard[2].bytes, 300);
+  for (const auto& r : heard) EXPECT_FALSE(r.timedOut) << r.drive;
+}
+
+TEST_F(TapeRunTest, ListenerIsCalledWhileTheDrivesScreenStands) {
+  WriteFileText("ZOB.CMD", Section("Fixture", TapeLines()));
+  WriteFileText("mode.D", "nofiles");
+  // Read during the call: one command later the word would be found for another drive or not at all.
+  std::string terminated;
+  SetDrivePassListener([&terminated](const DrivePassResult& r) {
+    if (RowText(9, 10, 19) == "terminated") terminated += r.drive;
+  });
+  RunBackup();
+  EXPECT_EQ(terminated, "D");
+}
+
+TEST_F(TapeRunTest, NothingIsHeardWithoutADriveOrAListener) {
+  WriteFileText("ZOB.CMD", Section("Fixture", TapeLines()));
+  Listen();
+  RS().DriveSpan = -1;
+  RunBackup();  // only tape checks
+  EXPECT_EQ(DrivesHeard(), "");
+  RS().DriveSpan = 2;
+  WriteFileText("notape", "");
+  RunBackup();
+  EXPECT_EQ(RS().Outcome, kNoTape);
+  EXPECT_EQ(DrivesHeard(), "");
+  std::filesystem::remove("notape");
+  SetDrivePassListener(DrivePassListener{});
+  RunBackup();
+  EXPECT_EQ(RS().DrivesDone, "CDE");
+  EXPECT_EQ(DrivesHeard(), "");
 }
 
 // --------------------------------------------------------- verification
@@ -502,9 +577,21 @@
     // Not a result any case expects, so the pass must set the outcome itself even when it has no
     // drive to run.
     RS().Outcome = kNoFiles;
+    Listen();
     RunVerify();
     EXPECT_EQ(RS().Outcome, c.outcome) << c.done << " " << c.vmodeD;
     EXPECT_EQ(Calls(), c.calls) << c.done << " " << c.vmodeD;
+    // The listener hears of the same drives, but not of the tape check at the end.
+    std::string told;
+    for (const auto& r : heard) {
+      EXPECT_EQ(r.pass, PassKind::Verify) << c.done << " " << c.vmodeD;
+      EXPECT_EQ(r.bytes, 0) << c.done << " " << c.vmodeD;  // counted in a back-up only
+      told += std::string("verify ") + r.drive + "\n";
+    }
+    EXPECT_EQ(told, c.calls.substr(0, c.calls.find("check"))) << c.done << " " << c.vmodeD;
+    if (!heard.empty()) {
+      EXPECT_EQ(heard.back().outcome, c.outcome) << c.done << " " << c.vmodeD;
+    }
   }
 }
 
